Placing an object in world space breaks when a parent, or any ancestor above it, has a scale of zero on some axis. The object's local position becomes NaN, and it stays lost after the parent's scale is restored. Setting a world position under such a parent should leave a finite local position: the object should move as far as the flattened parent allows, and keep its current local placement in the directions that the parent has flattened. Moving and orbiting objects should benefit too. World-to-local queries and placement under ordinary scales must give the results they give today.

SetPosition takes a world point and stores a local one. With a parent, it passes the point to parent->InverseTransformPoint, which multiplies it by worldToLocalMatrix(), and that is glm::inverse of localToWorldMatrix(). The result goes straight into SetLocalPosition. This works as long as the matrix has an inverse, and a single zero scale anywhere in the chain takes that away.

glm::inverse does not report a singular matrix. It multiplies the cofactors by one over the determinant, so a zero determinant gives infinity, and infinity times a zero cofactor gives NaN. As a query result that would be a passing nuisance. In SetPosition it is worse, because the NaN is stored. Every later world position is computed from the stored value, so restoring the parent's scale does not bring the object back.

Take a parent at the origin without rotation and with scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (2, 0, 4). Calling SetPosition with (5, 6, 7) under the present lines inverts a matrix with determinant zero. Every row of the result contains a NaN, so the child's local position becomes NaN in all three components, although x and z are perfectly well determined.

The sensible answer for that call is (5, 3, 7). The x and z components come from the request. The y component cannot be derived from it, because every local y lands on the same world plane, so the only meaningful value is the 3 that the child already has. Its world position is then (5, 0, 7), the closest reachable point, and when the parent returns to scale (1, 1, 1) the child stands at (5, 3, 7).

The first decision is where this rule belongs. I could make worldToLocalMatrix() return a pseudo-inverse with zeros on the flattened axes, but that changes what queries return. The UI layout code calls InverseTransformPoint on screen points, probably for hit testing, and an invisible panel that suddenly yields a tidy finite point might start to register hits. A matrix also has no way to know the object's current position. So both queries keep their code and only gain comments that state the limit, and the new rule lives in SetPosition.

The second decision is how to find the undetermined directions. It is tempting to read parent->lossyScale() and keep the local component wherever it is zero. That is correct for a flattened direct parent, but not for a flattened ancestor with a rotation below it. Say the grandparent has scale (1, 1, 0) and the parent has unit scale and a 90 degree turn about up. A child at local (1, 0, 2) is then at (2, 0, -1) in the grandparent's frame and at (2, 0, 0) in the world.

Here lossyScale() gives (1, 1, 0), which suggests that local z is the lost component. In fact the turn maps the child's local x onto the flattened direction, so x is the one to keep. For a request of (5, 0, 9) the right answer is (1, 0, 5). I therefore go through the frames one at a time, since inside a single frame the scale does act on that frame's own axes.

That walk has two passes. Going up, it records the object's current position as seen in each frame, using localMatrix(). Coming down from the root, EnterFrame subtracts the frame's position, undoes its rotation and divides by its scale on each axis, and on a collapsed axis it takes the recorded coordinate instead. In the grandparent's frame the example gives (5, 0, -1), and undoing the parent's turn gives (1, 0, 5), up to rounding.

lossyScale() is still the right tool for deciding when the walk is needed. The product of its three components is the determinant of the parent's world matrix, apart from rounding, because rotations contribute a factor of one. Computing it from the scales is more reliable than testing glm::determinant: with rotations involved, a matrix that is truly singular can round to a small non-zero determinant, and its inverse would then be finite but huge.

The threshold is the smallest normal float rather than exactly zero. A uniform parent scale of 1e-14 has no zero in it, yet its determinant is about 1e-42, and the reciprocal of that overflows to infinity. The present lines fail there in the same way as for zero. In the walk each axis is checked separately, and 1e-14 is a usable divisor, so a request of (2e-14, 0, 0) under such a parent at the origin gives a local position of about (2, 0, 0). No coordinate has to be kept in that case.

For ordinary scales I leave the existing expression in place and do not send everything through the new walk. The two agree mathematically but round differently, and physics and tests may depend on today's values. The extra cost on the common path is one call to lossyScale(), which is small beside building and inverting the world matrix. The vectors are allocated only on the collapsed path, which should be rare.

The other movers need no logic of their own. SetPositionAndRotation, RotateAround and Translate all set the position through SetPosition, so they inherit the rule. Under a flattened parent, position() already lies in the flattened plane, and any part of a turned offset or translation that leaves the plane is dropped. I note this in RotateAround and Translate, because the movement there can be smaller than the argument suggests. SetRotation divides by no scale, so it stays as it is.

SetPosition still ends in exactly one SetLocalPosition call on either path, so the change count advances as before. One case remains to be checked: re-parenting that keeps the world pose probably calls SetPosition once the new parent is in place. The coordinate kept on a flattened axis would then be a number from the old parent's frame. It is finite, which is already better than NaN, and no truer value exists under that parent.

Tests should pin down the flattened parent example, including the position after the scale is restored, and the turned parent below a flattened grandparent, which a per-component shortcut would get wrong. A parent with scale zero on all axes should leave the local position untouched. The 1e-14 scale deserves a case, and so do Translate and RotateAround under a flattened parent. An ordinary scaled and rotated parent should still give the same local position as parent.InverseTransformPoint.

@@ -2,15 +2,68 @@
  * Keeps only the local pose and works out world values on request by walking up the parent chain,
  * so a moved parent shows in its children at once with nothing to refresh. World setters convert
  * their argument into the parent's frame and then use the local setters, which are the ones that
- * advance the change count.
+ * advance the change count. Where a zero scale above the object flattens space, a world position
+ * does not determine the whole local one; SetPosition then keeps the undetermined part as it is.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale factor, or a product of them, is zero or so small that its reciprocal may
+// overflow.
+bool IsCollapsed(float factor) {
+  return std::abs(factor) < std::numeric_limits<float>::min();
+}
+
+// Whether a frame of this world scale lacks a usable inverse matrix. The product is the
+// determinant of the frame's matrix, since rotations contribute a factor of one.
+bool LacksInverse(Vec3 worldScale) {
+  return IsCollapsed(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Takes a point from the space around `frame` into `frame`. Along a collapsed axis every
+// coordinate lands on the same outer point, so the one from `current` is kept there.
+Vec3 EnterFrame(const Transform& frame, Vec3 outerPoint, Vec3 current) {
+  const Vec3 turned = glm::inverse(frame.localRotation()) * (outerPoint - frame.localPosition());
+  const Vec3 scale = frame.localScale();
+  Vec3 result = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsCollapsed(scale[axis])) result[axis] = turned[axis] / scale[axis];
+  }
+  return result;
+}
+
+// Takes a world point into the innermost of `frames`, which run from the nearest parent to the
+// root. `current` is the present position in the innermost frame. Going frame by frame matters:
+// below a rotation, the flattened direction need not be one of the innermost frame's axes.
+Vec3 EnterFrames(const std::vector<const Transform*>& frames, Vec3 worldPoint, Vec3 current) {
+  // The present position as each frame sees it.
+  std::vector<Vec3> currentIn;
+  currentIn.reserve(frames.size());
+  for (const Transform* frame : frames) {
+    currentIn.push_back(current);
+    current = Vec3(frame->localMatrix() * Vec4(current, 1.0f));
+  }
+
+  Vec3 point = worldPoint;
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    point = EnterFrame(*frames[i], point, currentIn[i]);
+  }
+  return point;
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
   const SceneObject* parent = owner_.parent();
@@ -48,6 +101,8 @@
   return parent ? parent->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
+// Has no meaningful value when a scale in the chain is zero, because the matrix is then singular.
+// SetPosition does without it in that case.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const {
@@ -67,6 +122,15 @@
 
 void Transform::SetPosition(Vec3 p) {
   const Transform* parent = parentTransform();
+  if (parent && LacksInverse(parent->lossyScale())) {
+    // Inverting the matrix would store NaN, which would outlast the parent's zero scale.
+    std::vector<const Transform*> frames;
+    for (const Transform* frame = parent; frame; frame = frame->parentTransform()) {
+      frames.push_back(frame);
+    }
+    SetLocalPosition(EnterFrames(frames, p, localPosition_));
+    return;
+  }
   SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -87,6 +151,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
+  // Shares the limit of worldToLocalMatrix: a zero scale in the chain leaves no usable result.
   return Vec3(worldToLocalMatrix() * Vec4(worldPoint, 1.0f));
 }
 
@@ -122,7 +187,8 @@
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   const Quat turn = AngleAxis(degrees, axis);
   // Turns the offset from the pivot: half a turn about Y through the origin takes (1, 0, 0) to
-  // (-1, 0, 0).
+  // (-1, 0, 0). Under a flattened parent, SetPosition drops the part of the turned offset that
+  // leaves the parent's plane.
   SetPosition(point + turn * (position() - point));
   SetRotation(turn * rotation());
 }
@@ -135,6 +201,8 @@
 }
 
 void Transform::Translate(Vec3 offset, Space space) {
+  // Under a flattened parent, only the part of the offset within the parent's plane has an
+  // effect.
   SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
 }
 
